The helper state tests do not protect the layout that saved games rely on. The profile and the checkpoint state store the table as sixteen ints in entry order, yet the tests reach entries by name, so swapping two counters would go unnoticed and existing saves would be misread.

The tests also look only at the value an operation is expected to change. If unlocking a second helper or adding to a counter disturbed another entry, they would still pass.

Please have the tests pin the stored position of every entry, and show that unlocking helpers and adding to a counter leave the other entries alone. Game behaviour stays as it is.

HelperState is a table of sixteen ints, and its order matters outside the class. The profile and the checkpoint state store those ints in entry order, so the number behind a name such as CoinsHeld is effectively part of the save format. The tests go through the names: they write and read `state[HelperState::Score]`, and they read `state[HelperState::CurrentHelper]`. A check of that form passes wherever the entry sits, because both sides of the access move together.

Suppose someone swaps FriendsHoused and CoinsCollected in the enumeration. The score and current-helper checks still give the same answers, but a stored profile now loads its housed friends as collected coins. To catch this, the test has to write the numbers out itself and not derive them from the enumerators. Filling the state through its iterators does that: each slot receives its own position, so reading a named entry returns the place where it is stored. Today `state[HelperState::FriendsHoused]` gives 11, and after such a swap it would give 12 and the check would fail.

The iterators are the right way to fill the table, because begin() and end() are declared as walking the entries in their stored order. If I filled the state with operator[] and a running index, I would check the enumerators but not that iteration visits the same slots in the same order. The position counter must also end at 16, which pins the number of stored ints. The eight helper levels are covered by a short loop from FirstHelperLevel that expects 3 to 10.

The second weakness is what the checks after an operation look at. After `state.Unlock(6)` the test reads the level of kind 6 and the current helper, and nothing else at that point. If Unlock also wrote 0 into the slot of kind 5, those two checks would still see 0 and 3 and pass. The addition checks have the same shape: they compare the return value of Add and the Score entry, so a stray write to a neighbouring counter is not seen there.

I want the failure message to say which entries were touched, so I add a small helper, ChangedEntries, which lists the entry numbers whose values differ between two states. Comparing whole states with operator== would also find a stray write, but it would report only that the states differ. With the list, the faulty Unlock above yields 2, 6, 8 and 9 where 2, 6 and 9 are expected, and the extra 8 points straight at the slot of kind 5. The helper needs only std::vector and the const operator[], so it can stay local to the tests.

For unlocking, I compare against a freshly constructed state once both kinds 3 and 6 are unlocked. The current helper has gone from -1 to 3, and the two level slots have gone from -1 to 0, so all three expected entries really differ from their initial values. One comparison at this point covers both unlocks, and no snapshot has to be taken between them. It also has to happen before the test goes on to change anything else in the state.

For addition, I use a separate test that goes over the seven counters: Score, CoinsHeld, FriendsHoused, CoinsCollected, SecretAreasFound, ConvertedByTouch and ConvertedByBullets. The current helper and the helper levels are left out, because adding 5 to them has no meaning in the game. Each counter gets a fresh state in which it starts at 0. Add(HelperState::FriendsHoused, 5) must therefore return 5, and the list of changed entries must contain just 11. The existing loop keeps its job of checking the int range on Score.

ChangedEntries has one limit: it compares values, so it cannot see a write that stores what was already there. For this purpose that does no harm, since such a write cannot spoil a save. It does mean that the amount added must not be zero, or the expected entry would be missing from the list. With 5, every counter visibly moves and stays far from the limits of the int range.

The class itself needs no change, because these expectations follow from its declared entry numbers and from what Unlock and Add are documented to do. The opening comment of the tests describes what they follow, so it should also mention the stored order and the check on untouched entries. If someone later renumbers an entry on purpose, the order test will fail, and that is the moment to decide how old saves are to be read.

@@ -1,12 +1,29 @@
 /*
  * Checks a fixed table of integer entries that holds the current helper, one level per helper kind
  * and counters such as the score. A level of -1 means locked, and unlocking raises it to 0. The
- * tests follow the table from its initial values through unlocking and out-of-range access to
- * saturating addition.
+ * tests follow the table from its initial values and stored order through unlocking and out-of-range
+ * access to addition, and check that unlocking and adding leave the other entries alone.
  */
 #include "src/Game/HelperState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The numbers of the entries whose values differ between two states, in stored order.
+std::vector<int> ChangedEntries(const HelperState& before, const HelperState& after)
+{
+    std::vector<int> changed;
+    for (int entry = 0; entry < HelperState::kEntryCount; ++entry) {
+        if (before[entry] != after[entry])
+            changed.push_back(entry);
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(HelperStateTest, StartsWithNoHelperAndEveryKindLocked)
 {
@@ -17,6 +34,27 @@
     }
     EXPECT_FALSE(state.AnyUnlocked());
     EXPECT_FALSE(state.AllUnlocked());
+}
+
+TEST(HelperStateTest, EntriesKeepTheirStoredOrder)
+{
+    // Saved games hold the entries as plain ints, so the positions are written out as numbers: an
+    // entry that moved would take another one's value from an existing save.
+    HelperState state;
+    int32_t position = 0;
+    for (int32_t& value : state)
+        value = position++;
+    EXPECT_EQ(position, 16);
+    EXPECT_EQ(state[HelperState::Score], 0);
+    EXPECT_EQ(state[HelperState::CoinsHeld], 1);
+    EXPECT_EQ(state[HelperState::CurrentHelper], 2);
+    for (int kind = 0; kind < 8; ++kind)
+        EXPECT_EQ(state[HelperState::FirstHelperLevel + kind], 3 + kind) << kind;
+    EXPECT_EQ(state[HelperState::FriendsHoused], 11);
+    EXPECT_EQ(state[HelperState::CoinsCollected], 12);
+    EXPECT_EQ(state[HelperState::SecretAreasFound], 13);
+    EXPECT_EQ(state[HelperState::ConvertedByTouch], 14);
+    EXPECT_EQ(state[HelperState::ConvertedByBullets], 15);
 }
 
 TEST(HelperStateTest, UnlockingMakesTheFirstHelperCurrentAndKeepsUpgrades)
@@ -30,6 +68,10 @@
     // A second boss unlocks its helper without taking the place of the current one.
     state.Unlock(6);
     EXPECT_EQ(state.GetHelperLevel(6), 0);
+    // Besides the current helper, the two unlocks have changed just the levels of kinds 3 and 6.
+    const std::vector<int> unlocked = {HelperState::CurrentHelper, HelperState::FirstHelperLevel + 3,
+                                       HelperState::FirstHelperLevel + 6};
+    EXPECT_EQ(ChangedEntries(HelperState(), state), unlocked);
     EXPECT_EQ(state[HelperState::CurrentHelper], 3);
 
     // An unlocked helper keeps its upgrade level, also when no helper is current.
@@ -77,3 +119,16 @@
         EXPECT_EQ(state[HelperState::Score], c.after);
     }
 }
+
+TEST(HelperStateTest, AddingChangesOnlyTheCounterItNames)
+{
+    const int counters[] = {
+        HelperState::Score, HelperState::CoinsHeld, HelperState::FriendsHoused, HelperState::CoinsCollected,
+        HelperState::SecretAreasFound, HelperState::ConvertedByTouch, HelperState::ConvertedByBullets,
+    };
+    for (const int counter : counters) {
+        HelperState state;
+        EXPECT_EQ(state.Add(counter, 5), 5) << counter;
+        EXPECT_EQ(ChangedEntries(HelperState(), state), std::vector<int>{counter}) << counter;
+    }
+}
